HEIF pictures that declare a PQ or HLG transfer function in their nclx colour profile come out dull and flat. Their coded values go into the answer unchanged, and the viewer shows them as if they were ordinary sRGB values. We want such pictures to arrive with natural brightness on an ordinary screen: midtones where they belong, and highlights above reference white compressed smoothly instead of cut off. Black must stay black and the brightest code must stay full white. Pictures that declare another transfer function, or have no nclx profile, must keep exactly the bytes they have today.

The row loop in `LireImagePrincipale` writes blue, green and red bytes into the answer, and the last thing it does for a row is to clear the padding byte when there is one. Nothing between the channel values and the end of the row asks what light those values stand for. That is right for an sRGB picture, but not for one coded with PQ or HLG, where the same byte means a very different luminance.

The program that reads the answer cannot repair this later. `EnteteReponse` carries sizes, focal lengths and flags, but no transfer function, and `ContenuReponse::Pixels` is documented simply as rows of blue, green and red. Adding a field would change an exchange format that both processes share. The correction therefore belongs here, where the image handle and its colour profile are still available.

A PQ value of 128 shows the size of the error. It stands for about 94 cd/m², a little under half of the 203 cd/m² usually taken as reference white for HDR material. Today byte 128 goes out as 128, and an sRGB screen shows that as roughly a fifth of its white. With the conversion, the byte becomes 181, which is the sRGB code for the intended fraction of white. A PQ value of 192 is about 1010 cd/m², a highlight well above white. It leaves as 192 today, a light grey, and becomes 249.

The conversion needs three steps: turn the code into light, compress what exceeds the screen, then encode as sRGB. `LumierePq` and `LumiereHlg` do the first step from the published formulas. For HLG I take a nominal 1000 cd/m² display and apply its 1.2 system gamma to each channel separately. Strictly, that gamma acts on luminance, so saturated colours are approximate, but greys are exact and each channel stays independent of the others. An HLG value of 192 gives about 207 cd/m², close to reference white, and becomes 226.

For the compression I do not simply clip at reference white, because clouds and lamps would turn into flat patches. I also reject a global curve that bends everything, since it would darken the midtones that are the main complaint. Light up to half of reference white passes unchanged. Above that, a shoulder starts with slope one, rises steadily and reaches one exactly at the brightest light of the transfer function. That maximum is `lumiere(1)`, so the same code serves the 10000 cd/m² of PQ and the 1000 cd/m² of HLG.

Since everything works channel by channel on 8-bit values, the whole conversion fits in a table of 256 bytes. It is computed once per picture, and each row then costs one lookup per byte. Decoding to more than 8 bits would give finer gradations in the shadows, but it would need another pixel layout and separate loops for it. I prefer the table for now and accept slightly coarser steps for these pictures.

The transfer function comes from `heif_image_handle_get_nclx_color_profile`. That call allocates a structure the caller must free, so I give it an owner, `LibererProfil`, in the same form as the existing ones for the context, the handle and the image. An error from the call is not a reason to refuse the picture: a file without an nclx profile is perfectly ordinary. `CourbePlageEtendue` then returns an empty optional, and the row loop behaves as it does now.

Transparency needs a decision about order. The loop blends a straight-alpha pixel over black with `(s[0] * a + 127) / 255` and its siblings, while premultiplied values should already contain that product. If I applied the table before the blend, the two forms of one picture would get different results. I therefore apply it to the finished row, after the blend. A PQ white of 255 with opacity 128 blends to 128 as it does today, and then becomes 181, exactly as a premultiplied 128 does. Since the table maps 0 to 0, fully transparent areas remain black.

Working on the finished row also leaves the existing pixel loops alone, so ordinary pictures pay only one test of the optional per row. The lookup stops at `largeur * 3` bytes, so the padding byte keeps the zero that the loop has just written. I prepare the table before `sortie.reserver(entete)`. Nothing in it depends on the answer's memory, and `reserver` is meant to be called once, so it is cleaner to have everything ready before that point.

The limits of the change are deliberate. It converts brightness, not colour primaries, so a picture's gamut is treated as it is today. The BT.709, sRGB and other transfer codes get no table. I compare only against the two BT.2100 constants, because a guess based on bit depth alone would alter 10-bit pictures that are not HDR. `DecoderHeif` keeps its signature, and the helper's main program and the common `DecoderFichier` path call it as before.

Numerically, the ends need care. At PQ code 0 the numerator would be negative, and raising it to a fractional power would give NaN, so it is held at zero with `std::max`. At code 255 the shoulder should give one, but rounding may land a hair above it, so the sRGB value is capped with `std::min` before it is converted to a byte. Between the two ends the table never decreases, because each step is increasing.

A test should encode small grey pictures with a PQ profile and check that 0, 128, 192 and 255 arrive as 0, 181, 249 and 255, with a tolerance of a few codes if the encoder is lossy. An HLG picture at 192 should arrive near 226. The same pixels with an sRGB profile, and again without any profile, should give the bytes they give today. One picture of odd width is worth including, to pin the zero padding, along with a half-transparent one to pin the order of blending and conversion.

@@ -1,8 +1,12 @@
 // A HEIF file's primary image, in the HEIF files' helper: the one program that loads libheif
 // and its codecs.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -30,12 +34,58 @@
 struct LibererContexte {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
+struct LibererProfil {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct LibererPoignee {
     void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
 };
 struct LibererImage {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// The light a coded value (0 to 1) stands for, in cd/m2: PQ (ITU-R BT.2100), up to 10000.
+double LumierePq(double v) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double p = std::pow(v, 1 / m2);
+    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The same for HLG, on its nominal display of 1000 cd/m2; the system gamma (1.2) is applied to
+// each channel by itself.
+double LumiereHlg(double v) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// For each coded byte, the sRGB byte to show instead.
+using Courbe = std::array<std::uint8_t, 256>;
+
+// Light is kept as it is up to half the reference white; above, a shoulder of the same slope at
+// its start brings the brightest light the coding can hold to the screen's white.
+Courbe CourbeVersSrgb(double (*lumiere)(double)) {
+    constexpr double kBlancReference = 203; // cd/m2
+    constexpr double kCoude = 0.5;
+    const double etendue = (lumiere(1) / kBlancReference - kCoude) / (1 - kCoude);
+    Courbe courbe{};
+    for (std::size_t i = 0; i < courbe.size(); ++i) {
+        double l = lumiere(static_cast<double>(i) / 255) / kBlancReference;
+        if (l > kCoude) {
+            const double t = (l - kCoude) / (1 - kCoude);
+            l = kCoude + (1 - kCoude) * t * (1 + t / (etendue * etendue)) / (1 + t);
+        }
+        const double code = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+        courbe[i] = static_cast<std::uint8_t>(std::lround(255 * std::min(code, 1.0)));
+    }
+    return courbe;
+}
 
 // The Exif focal lengths of a HEIF file: from its Exif item as libheif finds it (four bytes
 // giving the TIFF header's offset, then the block), else from what exiv2 finds in the container.
@@ -61,6 +111,21 @@
     return infos;
 }
 
+// The curve of a high dynamic range picture (PQ or HLG, as its colour profile says); nothing for
+// any other, whose bytes are shown as they are.
+std::optional<Courbe> CourbePlageEtendue(const heif_image_handle* poignee) {
+    heif_color_profile_nclx* brut = nullptr;
+    const heif_error erreur = heif_image_handle_get_nclx_color_profile(poignee, &brut);
+    const std::unique_ptr<heif_color_profile_nclx, LibererProfil> profil(brut);
+    if (erreur.code != heif_error_Ok || !profil)
+        return std::nullopt;
+    if (profil->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        return CourbeVersSrgb(LumierePq);
+    if (profil->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return CourbeVersSrgb(LumiereHlg);
+    return std::nullopt;
+}
+
 void LireImagePrincipale(const std::uint8_t* octets, std::size_t taille, Sortie& sortie,
                          std::int64_t pixelsMax) {
     const std::unique_ptr<heif_context, LibererContexte> contexte(heif_context_alloc());
@@ -118,6 +183,7 @@
     entete.focale = infos.focale;
     entete.focale35 = infos.focale35;
     entete.facteurCapteur = infos.facteurCapteur;
+    const std::optional<Courbe> courbe = CourbePlageEtendue(poignee.get());
     std::uint8_t* sortieLignes = sortie.reserver(entete);
 
     for (int y = 0; y < hauteur; ++y) {
@@ -140,6 +206,12 @@
         }
         if (parLigne > static_cast<std::size_t>(largeur) * 3)
             *d = 0;
+        if (courbe) {
+            // After the blend over black, so that both kinds of alpha give the same picture.
+            std::uint8_t* ligne = sortieLignes + static_cast<std::size_t>(y) * parLigne;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(largeur) * 3; ++i)
+                ligne[i] = (*courbe)[ligne[i]];
+        }
     }
 }
 
